The batch-input cases and the GBK check over the four output formats feed movaro only through a pipe. Users also redirect files into it, and the program can read a regular file at offsets of its choice, which is different code from reading a pipe. Run those checks from a file too. Also cover input longer than the 64 KiB read buffer, from a pipe and from a file, and a file whose first line the shell has already read. The memory limit on the 100-megabyte line should judge that run alone, not every earlier child process.

The loop over the batch cases builds one kind of command: `printf '` plus the case's input, then a pipe into `"$MOVARO"` with the case's options. The loop over the GBK formats does the same and sends the result through `iconv`. In both, standard input is a pipe, so these checks say nothing about `"$MOVARO" <numbers.txt`, which is at least as common a way to hand over a batch.

That matters because the two are not the same code in the program. `FileBuffer` has `FileOffset`, which gives a position only when the descriptor is a regular file, and `ReadAt`, which many threads may call at once. A pipe has no offsets and has to be read as it comes. Input that is split at offsets has its own ways to go wrong: a character cut in two, a CR LF pair counted as two line ends, line numbers restarting in a later piece. A pipe-only check cannot find those in the path for files.

The smallest way to get both is one function, `Fed`, that returns the shell command for a producer and a set of options. For `Feed::kPipe` it is the producer, a pipe and the tool. For `Feed::kFile` the producer writes to `input`, and after `&&` the tool runs with `<input`. The tests loop over `kFeeds`, and the expected text stays a single value for both, since the answer must not depend on where the bytes come from. A second table of expectations for files would only invite the two to drift apart.

The returned command has to work with text appended to it, because the GBK check adds ` >out; status=$?; ...`. In the file form the appended redirection belongs to the tool, which is the last command after `&&`, so `$?` is still the tool's status. If the producer fails, the tool does not run, and the nonzero status from the shell or the lack of the tool's expected messages fails the test instead of hiding the problem. `SCOPED_TRACE` with `Name(feed)` puts the feed into the failure message, next to the case or format name that is already there.

Take the case with a byte order mark. Its input is the bytes EF BB BF, then `13939390587` and CR LF, with `-f tsv`. Today it runs once, through the pipe, and must give the header and one answer line for `13939390587`. With the loop over `kFeeds` the same bytes are also written to `input` and redirected, and the same two lines are expected. If the path for files forgot the mark, only the second run would fail, and its trace would say "from a file".

Short inputs are not enough, though, because each of them fits into one read. The buffer inside `FileBuffer` holds `1 << 16` bytes, so I want inputs that reach past that mark and place something delicate exactly on it. `AnswersInputOfManyBlocks` takes inputs built in C++ rather than by shell tools, so that the byte positions are certain and the expected text is built from the same pieces.

For the cut character I repeat `+86 １３９ ３９３９ ０５８７` 4000 times. With its line end this line is 40 bytes, so 65536 falls 16 bytes into a line, which is two bytes into the first full-width digit of the second group. The next mark, 131072, falls 32 bytes into a line, again inside a digit. Every line must still give the answer for prefix 1393939, which the GBK check already expects for this spelling.

For line ends I start with one empty line of a single LF and follow it with 20000 lines of `123456` and CR LF. After that first byte each line is 8 bytes long, so 65536 minus 1 leaves a remainder of 7, and each 64 KiB mark falls between a CR and its LF. A reader that took the halves for two line ends would add an empty answer at each mark. The expected output has one empty answer at the start and then exactly 20000 answers with the number and no prefix.

Two more inputs cover numbering and overlong lines. The first holds the numbers 100000 to 299999, with `1393939` and a lone 0xFF byte in the middle. The first 100000 numbers take lines 1 to 100000, so the bad byte is on line 100002 and the message must name that line. The second puts a line of 200000 digits between two usable ones, and it must be reported as line 2, longer than 1024 bytes, with both neighbours answered. I use six-digit numbers for the bulk because they are too short for a prefix, so the test spends little on lookups.

These outputs are compared with `EXPECT_TRUE(outcome.out == c.out)` instead of `EXPECT_EQ`. The check is equally strict, but on a mismatch googletest computes an edit distance over the lines of multi-line strings, and with some 200000 lines on each side that would exhaust memory before it printed anything useful. The case name and the trace are enough to start from.

Another situation exists only for files: a descriptor that is not at offset 0. A script can read a heading itself and leave the rest to the tool, as in `{ read -r heading && "$MOVARO" ...; } <input`. The shell must leave the descriptor just after the first line, and `FileOffset` is described as where the next read begins. With `a heading`, `1393939` and `13000001234` in the file, the output must hold two answers and no line for the heading. A reader that started from offset 0 would print three.

More runs before the memory check raise a problem with how it measures. It calls `getrusage(RUSAGE_CHILDREN, &usage)`, and that maximum covers every child the test process has waited for, not just the pipeline with the 100-megabyte line. When all tests share one process, an earlier run that uses more memory, such as one reading a large file, would fail a test that has nothing to do with it. I want the limit to concern the run it describes.

So `Shell` starts `/bin/sh` itself with `fork` and `execl` and collects it with `wait4`, which returns the usage along with the status. On Linux that figure includes the descendants the shell waited for, so the tool at the end of the pipeline still counts. `std::system` offers no way to get it. The limit stays at `60 * 1024`, and a check that the figure is above zero guards against a measurement that silently did not happen. A failed `fork` returns -1 and would make `wait4` wait for any child, so that is checked separately.

I leave the 100-megabyte run itself on the pipe. Its limit is about not holding a line that arrives as a stream, and how much the tool probably reserves for parallel reads of a file that size is something I would have to check before putting a number on it. What the tests should pin down here is that answers, messages and statuses are the same from both feeds, including where blocks meet.

@@ -1,5 +1,5 @@
 // Runs the movaro binary through the shell, as users do, for what only a real process shows:
-// exit statuses, closed and failing descriptors, and memory.
+// exit statuses, input from pipes and files, closed and failing descriptors, and memory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,8 @@
   int status;
   std::string out;
   std::string err;
+  // The peak memory of the largest process of the run.
+  long peak_kilobytes;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -26,6 +28,34 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// How input reaches the tool. It can read a regular file at any offset, a pipe only as the bytes
+// come, so a right answer from one says little about the other.
+enum class Feed { kPipe, kFile };
+const Feed kFeeds[] = {Feed::kPipe, Feed::kFile};
+
+// Names the feed in the message of a failed check.
+const char* Name(Feed feed) { return feed == Feed::kPipe ? "from a pipe" : "from a file"; }
+
+// Returns the shell command that runs the tool with `options` on what the command `producer`
+// writes; a redirection or a pipe appended to it applies to the tool.
+std::string Fed(Feed feed, const std::string& producer, const std::string& options) {
+  const std::string tool = "\"$MOVARO\" " + options;
+  if (feed == Feed::kPipe) return producer + " | " + tool;
+  return producer + " >input && " + tool + " <input";
 }
 
 // A directory of its own for each test's files, removed afterwards.
@@ -45,13 +75,24 @@
   std::string Path(const char* name) const { return directory_ + "/" + name; }
 
   // Runs a shell command in the test's directory, with $MOVARO naming the binary; returns its
-  // exit status and what it wrote.
+  // exit status, what it wrote and its peak memory.
   Outcome Shell(const std::string& command) const {
     const std::string line = "cd '" + directory_ + "' && MOVARO='" MOVARO_BINARY "' && { " +
                              command + "\n} >stdout 2>stderr";
-    const int result = std::system(line.c_str());
+    // Not std::system: only wait4 tells the memory of this run apart from that of earlier ones.
+    // Linux includes the processes that the shell waited for.
+    const pid_t shell = fork();
+    if (shell == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(shell, 0) << command;
+    int result = 0;
+    rusage usage = {};
+    EXPECT_EQ(wait4(shell, &result, 0, &usage), shell) << command;
     EXPECT_TRUE(WIFEXITED(result)) << command;
-    return {WEXITSTATUS(result), ReadFile(Path("stdout")), ReadFile(Path("stderr"))};
+    return {WEXITSTATUS(result), ReadFile(Path("stdout")), ReadFile(Path("stderr")),
+            usage.ru_maxrss};
   }
 
  private:
@@ -63,8 +104,9 @@
 const char kTsvHeader[] = "number\tprefix\tarea_code\tprovince\tcity\tcard_type\n";
 const char kTsv1393939[] = "\t1393939\t0393\t河南省\t濮阳市\t河南移动全球通卡\n";
 const char kTsv1300000[] = "\t1300000\t010\t北京市\t北京市\t北京联通GSM卡\n";
-
-// Input as files, spreadsheets and people write it, through a pipe (printf's escapes).
+const char kTsvNothing[] = "\t\t\t\t\t\n";
+
+// Input as files, spreadsheets and people write it, piped and from a file (printf's escapes).
 TEST_F(EndToEndTest, AnswersInputAsBatchUsersWriteIt) {
   struct Case {
     const char* name;
@@ -118,11 +160,14 @@
        "\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome =
-        Shell(std::string("printf '") + c.input + "' | \"$MOVARO\" " + c.options);
-    EXPECT_EQ(outcome.status, 0) << c.name;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.err, "") << c.name;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(Name(feed));
+      const Outcome outcome =
+          Shell(Fed(feed, std::string("printf '") + c.input + "'", c.options));
+      EXPECT_EQ(outcome.status, 0) << c.name;
+      EXPECT_EQ(outcome.out, c.out) << c.name;
+      EXPECT_EQ(outcome.err, "") << c.name;
+    }
   }
 }
 
@@ -133,14 +178,18 @@
       R"(12北京市\n１３９３９３９０５８７\n+86 １３９ ３９３９ ０５８７\n北京1393939\n)"
       R"(1393939😀\n13\377\n)";
   for (const char* format : {"text", "tsv", "csv", "json"}) {
-    const Outcome outcome = Shell("printf '" + input + "' | \"$MOVARO\" -e gbk -f " + format +
-                                  " >out; status=$?; iconv -f GBK -t UTF-8 <out; exit $status");
-    EXPECT_EQ(outcome.status, 1) << format;  // for the two unusable lines
-    EXPECT_EQ(outcome.err,
-              "movaro: line 5: holds a character that GBK cannot encode\n"
-              "movaro: line 6: not valid UTF-8\n")
-        << format;
-    EXPECT_NE(outcome.out.find("0393"), std::string::npos) << format;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(Name(feed));
+      const Outcome outcome =
+          Shell(Fed(feed, "printf '" + input + "'", std::string("-e gbk -f ") + format) +
+                " >out; status=$?; iconv -f GBK -t UTF-8 <out; exit $status");
+      EXPECT_EQ(outcome.status, 1) << format;  // for the two unusable lines
+      EXPECT_EQ(outcome.err,
+                "movaro: line 5: holds a character that GBK cannot encode\n"
+                "movaro: line 6: not valid UTF-8\n")
+          << format;
+      EXPECT_NE(outcome.out.find("0393"), std::string::npos) << format;
+    }
   }
   const Outcome tsv = Shell("printf '" + input + "' | \"$MOVARO\" -e gbk -f tsv --no-header" +
                             " | iconv -f GBK -t UTF-8");
@@ -244,6 +293,64 @@
   }
 }
 
+// Input longer than the 64 KiB of the tool's buffer: where one block ends and the next begins
+// shows neither in the answers nor in the line numbers.
+TEST_F(EndToEndTest, AnswersInputOfManyBlocks) {
+  // Six-digit numbers, which need no lookup, around a usable and an unusable line.
+  std::string numbers;
+  std::string number_answers;
+  for (int number = 100000; number < 300000; ++number) {
+    if (number == 200000) {
+      numbers += "1393939\n\xFF\n";
+      number_answers += std::string("1393939") + kTsv1393939 + "\xEF\xBF\xBD" + kTsvNothing;
+    }
+    numbers += std::to_string(number) + "\n";
+    number_answers += std::to_string(number) + kTsvNothing;
+  }
+  const std::string wide = "+86 １３９ ３９３９ ０５８７";
+  struct Case {
+    const char* name;
+    std::string input;
+    int status;
+    std::string out;
+    const char* err;
+  } const cases[] = {
+      {"many lines, one of them unusable", numbers, 1, number_answers,
+       "movaro: line 100002: not valid UTF-8\n"},
+      // 40 bytes a line: both 64 KiB marks fall inside a character.
+      {"characters across two blocks", Repeated(wide + "\n", 4000), 0,
+       Repeated(wide + kTsv1393939, 4000), ""},
+      // One byte, then 8 a line: each 64 KiB mark falls between a CR and its LF.
+      {"CR LF across two blocks", "\n" + Repeated("123456\r\n", 20000), 0,
+       kTsvNothing + Repeated(std::string("123456") + kTsvNothing, 20000), ""},
+      {"a line longer than a block", "1300000\n" + std::string(200000, '1') + "\n1393939\n", 1,
+       std::string("1300000") + kTsv1300000 + kTsvNothing + "1393939" + kTsv1393939,
+       "movaro: line 2: longer than 1024 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Path("blocks"), c.input);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(Name(feed));
+      const Outcome outcome = Shell(Fed(feed, "cat blocks", "-f tsv --no-header"));
+      EXPECT_EQ(outcome.status, c.status) << c.name;
+      // Not EXPECT_EQ, which would work out a difference line by line, too much for this many.
+      EXPECT_TRUE(outcome.out == c.out) << c.name;
+      EXPECT_EQ(outcome.err, c.err) << c.name;
+    }
+  }
+}
+
+// As in a script that reads the heading of a file itself and leaves the rest to the tool.
+TEST_F(EndToEndTest, ReadsAFileFromWhereItsDescriptorStands) {
+  WriteFile(Path("input"), "a heading\n1393939\n13000001234\n");
+  const Outcome outcome =
+      Shell(R"sh({ read -r heading && "$MOVARO" -f tsv --no-header; } <input)sh");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            std::string("1393939") + kTsv1393939 + "13000001234" + kTsv1300000);
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(EndToEndTest, ReportsAReadError) {
   const Outcome outcome = Shell(R"sh("$MOVARO" </)sh");
   EXPECT_EQ(outcome.status, 1);
@@ -258,9 +365,8 @@
   EXPECT_EQ(outcome.out, std::string(kTsvHeader) + "\t\t\t\t\t\n" +
                              "1393939\t1393939\t0393\t河南省\t濮阳市\t河南移动全球通卡\n");
   // The largest process of the pipeline: the library's table is in it, the line is not.
-  rusage usage;
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 60 * 1024) << "kilobytes";
+  EXPECT_GT(outcome.peak_kilobytes, 0);
+  EXPECT_LT(outcome.peak_kilobytes, 60 * 1024) << "kilobytes";
 }
 
 }  // namespace
